When UNITGRAPHSCS meets more than one reportable condition in a call, the message describes just the last one. An array too short for the hydrograph therefore comes back as a low-volume warning, or as the "cannot be scaled" error, and the text saying how many ordinates were needed is lost. The same happens to the warning about a time interval too long for the lag.

Please make the message keep every condition met in the call, one per line, with the condition named by the status code first. Status codes, ordinates and the wording of each text must stay as they are.

UNITGRAPHSCS can run into several reportable conditions in one call, but it has room for only one. Each place that reports something sets `message_number` and then assigns a fresh text to `message`. Since assigning to a `Text` replaces its characters, a second report wipes out the first. The header comment even states it as a rule: the last one set is reported.

For the status code that rule is reasonable, because a packed code holds a single message number. For the text it throws information away, and it throws away the useful part. The conditions are not independent: a truncated array is a likely reason for a low volume, and the volume test comes after the truncation test. So when the array is much too short, the text that gives the cause and the number of ordinates needed is replaced by a text that gives only the consequence.

Take an interval of 60 minutes and a lag of 5 hours. `dt` is 1 and `0.29 * lag` is 1.45, so the interval warning does not apply. Suppose `full_length` comes to 29, the array holds 5 ordinates, and `volume / qu` is then 0.24. Under the present lines `message` first becomes "Unitgraph truncated from 29 ordinates to 5 ordinates." and is then overwritten with "Unit hydrograph volume is less than 0.97 basin-mm: 0.24". The caller has no hint that a larger array is the remedy. This matters because the ordinates are afterwards multiplied by `scale`, which is `qu / volume`, so here they are raised by a factor of about four.

With the new lines the same call returns the same status code, built from message 9, and the volume text still comes first. Below it, on a second line, stands "Unitgraph truncated from 29 ordinates to 5 ordinates." The reader gets the symptom the code names and directly after it the reason.

The error exit has the same flaw. If the volume is 0, the routine reports "Unit hydrograph volume cannot be scaled to 1 basin-mm: 0.0", and a truncation text set a moment earlier is gone. An array of a single ordinate against a `full_length` of 29 is such a case, because its one ordinate stands at time zero. I want the truncation line to survive there too, since otherwise the message sends the user looking for a fault in the lag or the area.

The short-lag warning is lost in the same way. With an interval of 60 minutes and a lag of 1 hour, `0.29 * lag` is 0.29, which is less than `dt`, so message 4 is set. If the array is also too short, the truncation text replaces it. With all three conditions met, the message will hold the volume line, then the truncation line, then the interval line.

One alternative is to let the truncation win, by skipping the volume warning when the array is already known to be short. That changes the status code for inputs that report message 9 today, and callers may act on that number. It also merely chooses a different text to lose. Keeping the code rule as it is and widening only the text avoids both problems.

The other question is the order of the lines. Appending each new report at the end would be the obvious way, but `message` is a fixed-length text that is cut at its end. A caller with a short text would then lose precisely the report that the status code names. With the newest report at the front, the older lines are cut first. It also means the start of the message matches the code, as it does today.

The frame already has what this order needs. `PREPENDLINETOMESSAGE` puts a trimmed line and a line feed in front of an existing message, and it allows the message to be the output text itself. It does not allow the line to be that text, however. The reports with numbers in them are at present built piece by piece inside `message`, so they have to move to a separate buffer first.

I use a local buffer of 128 characters for that. The longest text built there is the one for invalid parameters: its fixed words, an integer of at most 11 characters and two doubles of at most 16 characters each come to less than 100. The truncation and volume texts are shorter. The interval warning is a plain literal and needs no buffer at all. Nothing is allocated, so the function stays safe as `noexcept`.

The bookkeeping goes into a small class in the unnamed namespace, `ReportList`, which holds the caller's text and the newest message number. The first report replaces whatever the caller left in the text, and a later one is put in front. It also encodes the status code, so the number and the first line cannot drift apart. I send the invalid-parameters exit through it as well, although it is always the first report of its call, because one way of reporting in the function is easier to follow than two.

What a caller can notice is limited to calls that meet more than one condition: the text then contains line feeds and is longer. The benchmark passes a text of 512 characters, which holds all three lines easily. The frame's `WRITEMESSAGETOUNIT` already prints a message one record per line, so multi-line texts are normal in this library. The size test passes an empty `Text()`, and `PREPENDLINETOMESSAGE` probably copes with that just as the append routines do now, but I should check it. I should also check whether any test compares the whole text in a case with two conditions.

A call with exactly one condition gets the same text as before, and a call with none still leaves the message as given, because only `add` writes a report. The computation of `volume`, `scale` and the ordinates is not touched, nor are the thresholds. The header comment does have to change in two places, the description of the `message` argument and the introduction to the status list, because both describe a single text.

Tests should pin down a truncated call with a low volume: the code carries message 9, the first line is the volume text and the second is the truncation text with both counts. A second test should use an array of one ordinate and expect the error text followed by the truncation line. A third should meet all three warnings and check their order. Finally, one call with a text only as long as the first line should show that the named report survives whole, and one call with a single warning should show no line feed.

@@ -12,7 +12,8 @@
 //   ordinate_count    out  int32      ordinates produced (1 on an error, 0 when the array is empty)
 //   unit_hydrograph   out  double[s]  s = array size; ordinates in m³/s per mm
 //   status_code       out  int32      0, or routine 10 with the message below
-//   message           out  text       the message of a report; left as given when nothing is reported
+//   message           out  text       the reported message, then any earlier ones, one per line; left as
+//                                     given when nothing is reported
 //
 // Method: Tp = dt / 2 + lag, at least dt; qp = area × 0.208333 / Tp (m³/s per mm; 0.208333 = 1 / 4.8, the
 // SCS peak-rate factor in metric units); n = whole part of (5 Tp / dt + 2) ordinates, covering the table out
@@ -20,7 +21,12 @@
 // dt; then every ordinate is scaled by Qu / (sum of the ordinates), Qu = area / (3.6 dt), so the unit
 // hydrograph holds exactly 1 mm.
 //
-// Status (all warnings keep the unit hydrograph; the last one set is reported):
+// Status (all warnings keep the unit hydrograph). The conditions are tested in the order 4, 5, 9; the last
+// one met gives the status code and the first line of message. Those met before it follow, the latest first,
+// one per line, also below the second text of message 11. An array much too short is thus reported as
+//   Unit hydrograph volume is less than 0.97 basin-mm: <volume>
+//   Unitgraph truncated from <n> ordinates to <array size> ordinates.
+// A message text too short for all the lines is cut at its end. The conditions:
 //   message 4, severity 2 — 0.29 × lag < dt. Text "Control specifications time interval is greater than 0.29
 //     * subbasin lag; reduce time interval".
 //   message 5, severity 2 — n > array size: array size ordinates. Text "Unitgraph truncated from <n>
@@ -54,6 +60,37 @@
                                    0.99,  0.93,  0.86,  0.78,  0.68, 0.56,  0.46,  0.39,  0.33,  0.28,  0.207,
                                    0.147, 0.107, 0.077, 0.055, 0.04, 0.029, 0.021, 0.015, 0.011, 0.005, 0.0};
 
+// Room for the longest report that is built from parts (the invalid parameters, under 100 characters).
+constexpr std::int32_t kLineLength = 128;
+
+// The reports of one call, collected in the caller's message. The newest report gives the status code and
+// heads the message; the earlier ones follow it, newest first, one per line. With the newest in front, a
+// message text too short for all of them loses the oldest first.
+class ReportList {
+ public:
+  explicit ReportList(Text message) noexcept : message_(message) {}
+
+  // The line must not lie in the caller's message.
+  void add(std::int32_t message_number, std::string_view line) noexcept {
+    if (message_number_ == 0) {
+      message_ = line;
+    } else {
+      PREPENDLINETOMESSAGE(line, message_, message_);
+    }
+    message_number_ = message_number;
+  }
+
+  // Status code of the newest report; 0 when there is none.
+  void encode(std::int32_t& status_code) const noexcept {
+    ENCODEERRORCODE(routine::UnitgraphSCS, message_number_, severity_for_message(message_number_),
+                    status_code);
+  }
+
+ private:
+  Text message_;
+  std::int32_t message_number_ = 0;
+};
+
 void set_failed(std::span<double> unit_hydrograph, std::size_t written,
                 std::int32_t& ordinate_count) noexcept {
   for (std::size_t i = 0; i < written; ++i) unit_hydrograph[i] = UNDEFINED;
@@ -69,30 +106,29 @@
 
 void UNITGRAPHSCS(std::int32_t interval_minutes, double lag, double basin_area, std::int32_t& ordinate_count,
                   std::span<double> unit_hydrograph, std::int32_t& status_code, Text message) noexcept {
-  std::int32_t message_number = 0;
-  const auto finish = [&] {
-    ENCODEERRORCODE(routine::UnitgraphSCS, message_number, severity_for_message(message_number), status_code);
-  };
+  ReportList reports(message);
+  char line_storage[kLineLength];
+  Text line(line_storage, kLineLength);  // a report with numbers is built here, then added
   const std::size_t array_size = unit_hydrograph.size();
   const double dt = static_cast<double>(interval_minutes) / 60.0;
   const double qu = basin_area / (3.6 * dt);
 
   // Negated comparisons so that a NaN fails them.
   if (!(dt > 0.0) || !(basin_area > 0.0) || !std::isfinite(qu) || !std::isfinite(lag)) {
-    message_number = kInvalidParameters;
-    message = "Invalid SCS parameters: interval =";
-    APPENDINTEGERTOSTRING(message, interval_minutes, ", lag = ", message);
-    APPENDDOUBLETOSTRING(message, lag, ", area = ", message);
-    APPENDDOUBLETOSTRING(message, basin_area, " ", message);
+    line = "Invalid SCS parameters: interval =";
+    APPENDINTEGERTOSTRING(line, interval_minutes, ", lag = ", line);
+    APPENDDOUBLETOSTRING(line, lag, ", area = ", line);
+    APPENDDOUBLETOSTRING(line, basin_area, " ", line);
+    reports.add(kInvalidParameters, line);
     set_failed(unit_hydrograph, 0, ordinate_count);
-    finish();
+    reports.encode(status_code);
     return;
   }
 
   if (0.29 * lag < dt) {
-    message_number = kIntervalTooLong;
-    message =
-        "Control specifications time interval is greater than 0.29 * subbasin lag; reduce time interval";
+    reports.add(
+        kIntervalTooLong,
+        "Control specifications time interval is greater than 0.29 * subbasin lag; reduce time interval");
   }
   double tp = dt / 2.0 + lag;
   if (tp < dt) tp = dt;
@@ -102,13 +138,13 @@
   std::size_t n = array_size;
   if (full_length > static_cast<double>(array_size)) {
     constexpr double kLargest = static_cast<double>(std::numeric_limits<std::int32_t>::max());
-    message_number = kTruncated;
-    message = "Unitgraph truncated from";
-    APPENDINTEGERTOSTRING(message,
+    line = "Unitgraph truncated from";
+    APPENDINTEGERTOSTRING(line,
                           full_length >= kLargest ? std::numeric_limits<std::int32_t>::max()
                                                   : static_cast<std::int32_t>(full_length),
-                          " ordinates to", message);
-    APPENDINTEGERTOSTRING(message, static_cast<std::int32_t>(array_size), " ordinates.", message);
+                          " ordinates to", line);
+    APPENDINTEGERTOSTRING(line, static_cast<std::int32_t>(array_size), " ordinates.", line);
+    reports.add(kTruncated, line);
   } else {
     n = static_cast<std::size_t>(full_length);
   }
@@ -131,22 +167,22 @@
 
   const double scale = qu / volume;
   if (!(volume > 0.0) || !std::isfinite(volume) || !std::isfinite(scale)) {
-    message_number = kInvalidParameters;
-    message = "Unit hydrograph volume cannot be scaled to 1 basin-mm:";
-    APPENDDOUBLETOSTRING(message, volume / qu, " ", message);
+    line = "Unit hydrograph volume cannot be scaled to 1 basin-mm:";
+    APPENDDOUBLETOSTRING(line, volume / qu, " ", line);
+    reports.add(kInvalidParameters, line);
     set_failed(unit_hydrograph, n, ordinate_count);
-    finish();
+    reports.encode(status_code);
     return;
   }
   if (volume / qu < 0.97) {
-    message_number = kVolumeShort;
-    message = "Unit hydrograph volume is less than 0.97 basin-mm:";
-    APPENDDOUBLETOSTRING(message, volume / qu, " ", message);
+    line = "Unit hydrograph volume is less than 0.97 basin-mm:";
+    APPENDDOUBLETOSTRING(line, volume / qu, " ", line);
+    reports.add(kVolumeShort, line);
   }
   // Volume correction: the unit hydrograph holds exactly 1 mm.
   for (double& ordinate : ordinates) ordinate = ordinate * scale;
   ordinate_count = static_cast<std::int32_t>(n);
-  finish();
+  reports.encode(status_code);
 }
 
 }  // namespace quorvale
